The heading tests say little about anticlockwise turns. The tick-by-tick check that the nose never passes its target runs only one clockwise turn, from 0 to 30 degrees. The table of turns has a single anticlockwise row, which stops well before its target. Please cover the end of anticlockwise turns, small anticlockwise gaps, and turns across north in both directions, so a one-sided fault is caught.

The overshoot test flies one aircraft from heading 0 to a target of 30 degrees at 0.7 degrees per tick. It asserts that the heading never falls below its previous value and never exceeds 30. Both assertions compare raw headings, so they only make sense for a clockwise turn that stays clear of north. In the table, the only anticlockwise row is 20 to 350 with a step of 2. It ends after two ticks at 16, far from the target. A sign error in the comparison between the remaining gap and the step could therefore spoil the end of an anticlockwise turn while these checks still pass.

For the overshoot test I want one measure that suits every direction. Instead of the raw heading I take the angle turned since the start: the difference passed through `gf_wrapPi`, multiplied by 1 for clockwise or -1 for anticlockwise, and converted to degrees. That value should rise from 0 to 30 in every case, so the existing bounds and tolerances carry over. A second test with reversed comparisons would cover 60 to 30, but it would still fail at north, where the heading jumps between 360 and 0. The wrapped difference handles both, and the original 0 to 30 turn stays as the first case.

All four turns span 30 degrees, which makes the arithmetic easy to check. After 42 ticks of 0.7 degrees the nose has turned 29.4, leaving 0.6, which is less than a step, so the next tick should land on the target. Going from 60 to 30, the heading is 30.6 at that point. The present assertion that the heading is at most 30 would reject even the first tick's 59.3, whereas the new measure gives 0.7 turned. From 345 to 15, the raw heading drops from nearly 360 to just above 0 on the way and the old check would read that as turning back; the wrapped difference keeps rising. The rounding added by the wrap is around 1e-13 degrees or less, within the 1e-12 allowed between ticks.

The table takes exact anticlockwise results. From 20 to 10 with a step of 3, three ticks should give 11, and the fourth should give 10 rather than 8. From 100.7 to 100 with a step of 0.2, one tick should give 100.5, mirroring the existing 100 to 100.7 row. From 0.1 to 359.8 the wrapped gap is only 0.3 degrees, so the heading should stay at 0.1, as the existing row for the opposite direction stays at 359.8.

I expect all of these to hold with the stepping code as it is, since the existing rows already show the short way round being chosen in both directions and a small gap across north being left alone. The anticlockwise landing while parking is an inference from that symmetry, so running the tests has to confirm it. I avoid a target of exactly 0 degrees because a result a rounding error below north would read as 360 in the table's plain comparison. A trace naming the two headings identifies the turn that fails.

@@ -32,6 +32,10 @@
         {350, 20, 2, 2, 354},         // the short way round, clockwise
         {20, 350, 2, 2, 16},          // and anticlockwise
         {100, 100.7, 0.2, 1, 100.2},  // 0.7 degrees off, farther than a step: one step
+        {20, 10, 3, 3, 11},           // anticlockwise, three full steps
+        {20, 10, 3, 4, 10},           // and the fourth snapped onto the target
+        {100.7, 100, 0.2, 1, 100.5},  // anticlockwise, 0.7 degrees off: one step
+        {0.1, 359.8, 0.1, 5, 0.1},    // anticlockwise across north, within half a degree: nothing
     };
     for (const auto& c : cases) {
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
@@ -46,20 +50,28 @@
 }
 
 TEST_F(TickStep, TheNoseNeverSwingsAcrossItsTarget) {
-    LiveAc ac = gf_activeAircraft(AcCategory::Heavy, 50, 8);
-    ac.simPosition.heading = 0;
-    ac.targetHeading = 30 * kRadPerDeg;
-    ac.turnStep = 0.7 * kRadPerDeg;
-    ac.phase = FlightPhase::Parking;
-    double previous = 0;
-    for (int i = 0; i < 200; ++i) {
-        ac.stepTick();
-        const double h = ac.simPosition.heading * kDegPerRad;
-        EXPECT_GE(h, previous - 1e-12) << "tick " << i;  // never turns back
-        EXPECT_LE(h, 30 + 1e-9);
-        previous = h;
-    }
-    EXPECT_NEAR(previous, 30, 1e-9);
+    const struct {
+        double fromDeg, toDeg;  // 30 degrees apart
+        int direction;          // 1 clockwise, -1 anticlockwise
+    } cases[] = {{0, 30, 1}, {60, 30, -1}, {345, 15, 1}, {15, 345, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromDeg << " -> " << c.toDeg);
+        const double from = c.fromDeg * kRadPerDeg;
+        LiveAc ac = gf_activeAircraft(AcCategory::Heavy, 50, 8);
+        ac.simPosition.heading = from;
+        ac.targetHeading = c.toDeg * kRadPerDeg;
+        ac.turnStep = 0.7 * kRadPerDeg;
+        ac.phase = FlightPhase::Parking;
+        double previous = 0;  // degrees turned towards the target
+        for (int i = 0; i < 200; ++i) {
+            ac.stepTick();
+            const double turned = c.direction * gf_wrapPi(ac.simPosition.heading - from) * kDegPerRad;
+            EXPECT_GE(turned, previous - 1e-12) << "tick " << i;  // never turns back
+            EXPECT_LE(turned, 30 + 1e-9) << "tick " << i;
+            previous = turned;
+        }
+        EXPECT_NEAR(previous, 30, 1e-9);
+    }
 }
 
 TEST_F(TickStep, AltitudeChangesAtMostTheLargestStepPerTick) {
